When the edges of a Code 128 character match a symbol value but its bars are a module or more too wide or too narrow, the decoder blames the wrong thing. Inside the symbol it says that the edges match no Code 128 character, and at the two ends it says that there is no start or stop character. Somebody looking into heavy bar gain is sent to look for a missing character instead. The failure should say which character it is and whether its bars are too wide or too narrow. Which symbols decode, and their decodability, must stay the same.

ReadCharacter judges a character in two stages. It first turns four similar-edge distances into whole modules and looks up the symbol value for them. It then compares the measured width of the three bars, in modules, with the count that value should have, and rejects the character when the two differ by 1 or more. Both stages reject with the same -1, so the caller cannot tell a character with unreadable edges from one whose edges are fine and whose bars are not.

DecodeCode128 then has to pick a sentence for that -1, and it picks one that is only right for the first stage. For a character inside the symbol it says that its edges match no Code 128 character, which is false when the bar sum was the reason. For the first character it says "no start character", and for the last one "no stop character", even when the edges give exactly the start or stop value.

This matters because the second stage exists to catch bar gain and bar loss. Similar-edge distances run from one edge to the next edge of the same kind, so a uniform gain cancels out of them and shows up only in the bar sum. Heavy uniform gain is therefore likely to be rejected at the very first character, and "no start character" suggests a cropped scan or a wrong symbology rather than a print fault.

Take a start character with nominal widths 2, 1, 1, 2, 1, 4, and let every bar gain 0.4 module at the cost of the spaces. The elements become 2.4, 0.6, 1.4, 1.6, 1.4 and 3.6, which still add up to 11. The four edge distances are 3, 2, 3 and 3, the same as nominal, but the bars add up to 5.2 instead of 4. The difference of 1.2 gives -1 today, and the failure is "no start character". Afterwards it is "the start character: its bars are together a module or more too wide for the Code 128 character its edges match".

The opposite case works the same way. Suppose the second character is nominally 2, 1, 2, 2, 2, 2 and every bar loses 0.35 module. The edge distances stay at 3, 3, 4 and 4, while the bars measure 4.95 modules against 6. Today the failure is "character 2: its edges match no Code 128 character", although they do match one. Afterwards the sentence still begins with "character 2" and says that the bars are too narrow.

I want ReadCharacter to return what it found instead of one overloaded integer. A small struct, TCharacter, carries the value matched by the edges, the margin, the width and the signed bar excess, and it replaces the two output parameters as well. Another negative code next to -1 would be a smaller change, but it would drop the matched value, and DecodeCode128 needs that value to know whether the first character really is a start character. It would also drop the sign of the deviation, which decides between wide and narrow.

With the value at hand, the order of the checks in the loop becomes simple. The first character must have a start value and the last one must be kStop; otherwise the existing sentences apply, and that includes the case where the edges match nothing, because the value is then negative. Next comes the existing sentence about edges for characters in between. Only after those does the bar check speak, so it always refers to a character whose edges did match. If the first character's edges give an ordinary data value and its bars are off as well, "no start character" remains the right answer.

The acceptance rule must not move. BarsOff keeps the comparison as std::fabs(...) >= 1, so a deviation of exactly 1 is still rejected and anything smaller is still accepted. The bar excess stays out of the margin, since feeding it in would change decodability for symbols that decode today, and that is a separate question from a wrong explanation. The stop character's final bar also keeps its own check and its own sentence.

One thing stays as it is: attempt.progress still counts only characters that were accepted, so a character rejected for its bars adds nothing. The program reports the failure of the reading direction that got further, and heavy gain probably stops both directions at the first character. Which sentence is reported on such a tie still has to be checked, so I would test the new texts on a symbol given left to right. DecodeGs1128 goes through DecodeCode128, so GS1-128 should show the same sentences.

Tests should pin down the start character with bars too wide, an inner character with bars too narrow, and a stop character whose first three bars are off while its edges still give kStop. They should also keep one character with edges that match nothing, to hold the old sentence in place. A moderate uniform gain, say 0.2 module per bar, moves the bar sum by only 0.6 and should still decode with the same decodability as before.

@@ -47,26 +47,48 @@
     return kTable;
 }
 
-// Reads the six elements of one character; -1 when they are no character. margin gets the
-// character's decodability, p its width.
-int ReadCharacter(TWidths w, double& margin, double& p) {
-    p = w[0] + w[1] + w[2] + w[3] + w[4] + w[5];
+// One character as its six elements give it.
+struct TCharacter {
+    int value = kNoValue; // the symbol value its edges match, kNoValue when they match none
+    double margin = 1;    // its decodability
+    double width = 0;
+    double barExcess = 0; // the modules its bars measure beyond those of the value
+
+    // The edges match a value, but the bars are too wide or too narrow for it.
+    bool BarsOff() const { return std::fabs(barExcess) >= 1; }
+};
+
+// Reads the six elements of one character. It is one only when its edges match a value and
+// its bars are not off.
+TCharacter ReadCharacter(TWidths w) {
+    TCharacter character;
+    const double p = w[0] + w[1] + w[2] + w[3] + w[4] + w[5];
+    character.width = p;
     std::array<int, 4> e{};
-    margin = 1;
     for (int k = 0; k < 4; ++k) {
         const TEdgeValue edge = EdgeModules(w[k] + w[k + 1], p, kModules);
-        if (edge.modules < 2 || edge.modules > 7) return -1;
+        if (edge.modules < 2 || edge.modules > 7) return character;
         e[k] = edge.modules;
-        margin = std::min(margin, edge.margin);
+        character.margin = std::min(character.margin, edge.margin);
     }
     const int value = Table().value[Key(e)];
-    if (value < 0) return -1;
+    if (value < 0) return character;
+    character.value = value;
     // The bars of every character take an even number of modules: their measured sum,
     // rounded to an even count, must give the character's.
     const auto& widths = Table().widths[value];
     const double bars = (w[0] + w[2] + w[4]) * kModules / p;
-    if (std::fabs(bars - (widths[0] + widths[2] + widths[4])) >= 1) return -1;
-    return value;
+    character.barExcess = bars - (widths[0] + widths[2] + widths[4]);
+    return character;
+}
+
+// The failure of character c (0 the start, `characters` the stop) whose bars are off.
+std::string BarFailure(std::size_t c, std::size_t characters, double barExcess) {
+    const std::string which = c == 0            ? "the start character"
+                              : c == characters ? "the stop character"
+                                                : "character " + std::to_string(c + 1);
+    return which + ": its bars are together a module or more too " +
+           (barExcess > 0 ? "wide" : "narrow") + " for the Code 128 character its edges match";
 }
 
 // The data characters (between the start and the check character) as a reader transmits them
@@ -149,18 +171,19 @@
     std::vector<int> values(characters + 1);
     double decodability = 1, width = 0;
     for (std::size_t c = 0; c <= characters; ++c) {
-        double margin = 0, p = 0;
-        const int value = ReadCharacter(widths.subspan(6 * c, 6), margin, p);
-        if (value < 0) {
-            if (c == 0) return Fail(attempt, "no start character");
-            if (c == characters) return Fail(attempt, "no stop character");
+        const TCharacter character = ReadCharacter(widths.subspan(6 * c, 6));
+        const int value = character.value;
+        const double p = character.width;
+        double margin = character.margin;
+        if (c == 0 && (value < kStartA || value > kStartC))
+            return Fail(attempt, "no start character");
+        if (c == characters && value != kStop) return Fail(attempt, "no stop character");
+        if (value < 0)
             return Fail(attempt, "character " + std::to_string(c + 1) +
                                      ": its edges match no Code 128 character");
-        }
-        if (c == 0 && (value < kStartA || value > kStartC))
-            return Fail(attempt, "no start character");
+        if (character.BarsOff())
+            return Fail(attempt, BarFailure(c, characters, character.barExcess));
         if (c == characters) {
-            if (value != kStop) return Fail(attempt, "no stop character");
             // The final bar of the stop character: 1 + 2 modules from the space before it.
             const TEdgeValue last = EdgeModules(widths[m - 2] + widths[m - 1], p, kModules);
             if (last.modules != 3) return Fail(attempt, "the stop character's last bar is wrong");
